Playback always asks the default output device for 16 kHz, mono, 16-bit audio, which is the form of our prepared WAV files. Some devices accept only other formats, such as 48 kHz stereo float. On those, pressing Play ends in the "could not be played" issue, although the speakers work and the file is fine.

Play prepared audio on such devices too, at the right speed and pitch, with correct seeking, published position and end detection. Devices that accept the prepared format should get the file's data unconverted, as today. If no usable format exists, the current error should remain.

SinkOutput::play builds one fixed QAudioFormat from AudioPrep::sampleRate, one channel and Int16, and opens a QAudioSink with it on the default device. It never asks the device whether it takes that format. If the device does not, the sink most likely reports an error right after start, and the user gets the playbackFailed text, which points at the sound settings. Nothing in those settings necessarily helps, because 16 kHz mono is simply not something every output offers.

The cause is that the file's format and the sink's format are treated as one thing. Three places rely on this. The sink is fed from file_ directly, position converts the queued bytes to seconds with AudioPrep::bytesPerSecond, and isPlaying decides whether data is left by looking at file_.pos(). Supporting a second format means separating the two formats in all three places, not only where the sink is opened.

Qt already offers what is needed for the decision: QAudioDevice::isFormatSupported and preferredFormat. I ask for the prepared format first and keep the direct path when it is accepted, so a device that says yes is still fed from the file itself. Only a refusal leads to a conversion.

Before going to the preferred format, I try the prepared format with two channels. A device that refuses only mono then gets the same 16-bit samples twice, at the same rate, and no resampling takes place. If that is refused as well, the device's preferred format is used, provided its sample type is one the conversion can write. Otherwise I fall back to the prepared format, so the sink fails and the existing error with its QAudio error name reaches the user as before.

Another way would be to have audio preparation write a file in the device's format. That is the wrong place, because the header check in open accepts only the prepared form, and the default device can change between preparation and Play. Converting the whole file in memory when Play is pressed would also work, but it costs memory in proportion to the recording and delays every seek, since a seek makes a fresh sink. A small QIODevice that converts as the sink reads avoids both problems and fits the pull mode that start already uses.

The new device, ConvertedSource, works in frames of the output format. Frame n lies at source position n times 16000 divided by the output rate. I keep this in integers, as a sample index and a remainder, so no rounding error builds up over a long recording. Each frame is interpolated linearly between two neighbouring samples. This is modest filtering, but the material is 16 kHz speech played back for checking a transcript, and a better resampler would need far more code or a new dependency. A device whose preferred rate is below 16 kHz would get some aliasing, which I accept because such outputs are rare.

As an example, take two neighbouring samples with the values 0 and 300 and a 48 kHz output. The frames become 0, 100, 200 and then 300, so one second of audio gives 48000 frames from 16000 samples. At 44.1 kHz the same second gives 44100 frames. With Float samples, the value 100 is written as 100 / 32768, and with Int32 as 6553600. For UInt8, I divide by 256 with floor and add 128, so that 32767 becomes 255 and does not wrap around, while 0 becomes the silent value 128.

Channels need a decision as well. A mono voice should come from both front speakers, so the first two channels carry the signal. On a surround device, I write silence to the rest, because speech copied into a subwoofer channel or the rear speakers would sound odd. A mono output in another rate or sample type simply gets its one channel.

The position would go wrong without its own correction. Suppose a 48 kHz stereo float sink still has 38400 bytes in its buffer. That format uses 384000 bytes per second, so 0.1 s is queued. Dividing by the prepared 32000 bytes per second, as the present line does, would give 1.2 s, and the published time would lag by more than a second. A later stop would also save that wrong position in start_. The calculation therefore uses the rate and frame size of the format the sink was opened with, and for the prepared format this is still 32000.

Seeking keeps its arithmetic. A start of 1.5 s is still 24000 samples, or 48000 bytes, after the 44-byte header. On the direct path, the file is positioned there. On the converted path, that offset becomes the converter's origin, and the remaining samples set its frame count. For a 3 s file started at 1.5 s on a 48 kHz device, 24000 samples remain and give 72000 frames. A start at the very end leaves no samples and no frames, so the source counts as finished at once.

End detection is the other subtle part. While converting, file_.pos() only shows how far the file has been read, and QFile may be positioned elsewhere by the next seek, so it is a poor sign of the end. The converter knows whether it has handed out its last frame, and isPlaying asks it when one is in use. I open the converter unbuffered, because buffering in QIODevice would read ahead and make it look finished while samples are still waiting. If the file turns out shorter than expected, the converter ends at that point, so an idle sink is not reported as playing forever.

Lifetimes matter, because the sink holds a raw pointer to its source. The converter is declared before the sink, so the sink is destroyed first. In stop and on a failed start, the sink also goes first and the converter after it. In play, the new sink replaces any old one before the converter is replaced. Resuming from a pause returns early and touches neither, so the converter continues at the frame where it was.

Reading the sample type and the rate once per play also covers a changed default device, since each play from a stopped state queries the device again. TranscriptView resumes with play at the current time, and a row starts playback at its segment's start. Both go through the controller and need no change, because AudioOutput keeps its interface and its meaning.

Tests should keep the existing guarantees of makeSystemOutput: a prepared file opens, while a FLAC file, an empty file and an absent one give null. None of that is affected, because opening a file does not involve the device. The conversion depends on real hardware formats, so it should be checked by hand on an output that refuses 16 kHz mono. Worth checking there are pitch, a seek to the middle, pause and resume, and the button returning to Play at the end. The same round on a device that accepts the prepared format covers the direct path.

@@ -3,8 +3,9 @@
  * AudioOutput, built by a factory, together with the path of the file it owns. play, pause and
  * stop drive the output and set the published properties. A 100 ms timer then polls the output's
  * position until it reports that it is no longer playing. SinkOutput, the system output, streams
- * the file's PCM data straight into a Qt audio sink. It keeps only a start time between plays, so
- * every seek is a stop followed by a fresh sink.
+ * the file's PCM data straight into a Qt audio sink when the device takes the file's format, and
+ * through a ConvertedSource when it does not. It keeps only a start time between plays, so every
+ * seek is a stop followed by a fresh sink.
  */
 #include "App/Services/AudioPlayerController.h"
 
@@ -15,16 +16,128 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace norvel {
 
 namespace {
 
-// Plays the PCM part of our WAV file through a sink fed from the file itself.
+// Hands out the samples of a prepared WAV file in another format, for a device that does not take
+// them as they are. The file is read piece by piece, as the sink asks for data, so the memory used
+// does not depend on the length of the audio.
+class ConvertedSource : public QIODevice {
+public:
+    // Whether the samples can be written in the format.
+    static bool canProduce(const QAudioFormat& format) {
+        if (!format.isValid()) return false;
+        switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+            case QAudioFormat::Int16:
+            case QAudioFormat::Int32:
+            case QAudioFormat::Float: return true;
+            default: return false;
+        }
+    }
+
+    // Converts the `sampleCount` samples that begin at byte `dataOffset` of the file. The file must
+    // be open and outlive the source; the format must be one that canProduce accepts.
+    ConvertedSource(QFile& file, qint64 dataOffset, qint64 sampleCount, const QAudioFormat& format)
+        : file_(file),
+          dataOffset_(dataOffset),
+          sampleCount_(sampleCount),
+          format_(format),
+          frameCount_(sampleCount * format.sampleRate() / AudioPrep::sampleRate) {
+        // Unbuffered, so that finished() never runs ahead of what the sink has really taken.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // True once the last frame has been handed out.
+    bool finished() const { return nextFrame_ >= frameCount_; }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        return (frameCount_ - nextFrame_) * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const qint64 frames = std::min(maxSize / frameBytes, frameCount_ - nextFrame_);
+        if (frames <= 0) return 0;
+        // Interpolation also needs the sample after the last frame's own, if the audio has one.
+        const qint64 first = sourceIndex(nextFrame_);
+        const qint64 last = std::min(sourceIndex(nextFrame_ + frames - 1) + 1, sampleCount_ - 1);
+        const qint64 wanted = (last - first + 1) * 2;
+        file_.seek(dataOffset_ + first * 2);
+        const QByteArray source = file_.read(wanted);
+        if (source.size() != wanted) {
+            // The file is shorter than it was or cannot be read, so the audio ends here.
+            frameCount_ = nextFrame_;
+            return 0;
+        }
+        // Past the end of the audio, the last sample is held.
+        const auto sampleAt = [&](qint64 index) {
+            return double(qFromLittleEndian<qint16>(source.constData() + (std::min(index, last) - first) * 2));
+        };
+        char* out = data;
+        const qint64 end = nextFrame_ + frames;
+        for (; nextFrame_ < end; ++nextFrame_) {
+            // The position is kept as a whole index and a remainder, so no error adds up over a
+            // long file. At 48 kHz, frame 4 lies a third of the way from sample 1 to sample 2.
+            const qint64 index = sourceIndex(nextFrame_);
+            const qint64 remainder = nextFrame_ * AudioPrep::sampleRate % format_.sampleRate();
+            const double fraction = double(remainder) / format_.sampleRate();
+            const double before = sampleAt(index);
+            const double value = before + (sampleAt(index + 1) - before) * fraction;
+            // The voice goes to the two front channels; any further ones stay silent.
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                out = writeSample(out, channel < 2 ? value : 0.0);
+            }
+        }
+        return frames * frameBytes;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The last source sample at or before the frame.
+    qint64 sourceIndex(qint64 frame) const { return frame * AudioPrep::sampleRate / format_.sampleRate(); }
+
+    // Writes a value of the 16-bit range in the format's sample type; returns where the next goes.
+    char* writeSample(char* out, double value) const {
+        switch (format_.sampleFormat()) {
+            // Rounded down, because rounding 32767 / 256 up would leave the range.
+            case QAudioFormat::UInt8: return put(out, quint8(int(std::floor(value / 256)) + 128));
+            case QAudioFormat::Int16: return put(out, qint16(std::lround(value)));
+            case QAudioFormat::Int32: return put(out, qint32(std::llround(value * 65536)));
+            case QAudioFormat::Float: return put(out, float(value / 32768));
+            default: return out;
+        }
+    }
+
+    template <class Sample>
+    static char* put(char* out, Sample sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    }
+
+    QFile& file_;
+    qint64 dataOffset_;
+    qint64 sampleCount_;
+    QAudioFormat format_;
+    qint64 frameCount_;
+    qint64 nextFrame_ = 0;
+};
+
+// Plays the PCM part of our WAV file through a sink fed from the file itself, or from a converter
+// that reads the file when the device needs another format.
 class SinkOutput : public AudioOutput {
 public:
     static std::unique_ptr<SinkOutput> open(const QString& path) {
@@ -52,7 +165,9 @@
         // shorter than that time.
         if (!sink_ || sink_->state() == QAudio::StoppedState) return std::min(start_, duration());
         // What the sink has taken, less what still waits in its buffer.
-        const double queued = double(sink_->bufferSize() - sink_->bytesFree()) / AudioPrep::bytesPerSecond;
+        // The buffer holds audio in the sink's format, which need not be the file's.
+        const double bytesPerSecond = double(format_.sampleRate()) * format_.bytesPerFrame();
+        const double queued = double(sink_->bufferSize() - sink_->bytesFree()) / bytesPerSecond;
         // processedUSecs counts audio handed to the device, including audio still queued in the
         // buffer, so the queued part is subtracted.
         const double played = double(sink_->processedUSecs()) / 1e6 - std::max(0.0, queued);
@@ -75,10 +190,6 @@
             sink_->resume();
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(AudioPrep::sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             throw NorvelError(NorvelError::Kind::general, Texts::q(Texts::noSoundOutput),
@@ -86,16 +197,24 @@
         }
         // A new sink is created for each play from a stopped state, so its processed time counts
         // from start_.
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        format_ = outputFormat(device);
+        sink_ = std::make_unique<QAudioSink>(device, format_);
         // Two bytes per sample. With 16 kHz audio, a start of 1.5 s gives 24000 samples, 48000
-        // bytes, and a seek to 44 + 48000.
-        const qint64 offset = qint64(std::llround(start_ * AudioPrep::sampleRate)) * 2;
-        file_.seek(44 + std::min(offset, dataBytes_));
-        sink_->start(&file_);
+        // bytes, and audio that begins at byte 44 + 48000.
+        const qint64 offset = std::min(qint64(std::llround(start_ * AudioPrep::sampleRate)) * 2, dataBytes_);
+        if (format_ == preparedFormat()) {
+            converter_.reset();
+            file_.seek(44 + offset);
+            sink_->start(&file_);
+        } else {
+            converter_ = std::make_unique<ConvertedSource>(file_, 44 + offset, (dataBytes_ - offset) / 2, format_);
+            sink_->start(converter_.get());
+        }
         // A sink that fails to start is dropped, so no later call treats it as playing.
         if (sink_->error() != QAudio::NoError) {
             const QAudio::Error error = sink_->error();
             sink_.reset();
+            converter_.reset();
             throw NorvelError(NorvelError::Kind::general, Texts::q(Texts::playbackFailed),
                               Texts::playbackFailedDetails(errorName(error)));
         }
@@ -111,7 +230,9 @@
         // where playback was.
         start_ = position();
         sink_->stop();
+        // The converter goes after the sink that reads from it.
         sink_.reset();
+        converter_.reset();
     }
 
     bool isPlaying() const override {
@@ -119,11 +240,40 @@
         const QAudio::State state = sink_->state();
         if (state == QAudio::ActiveState) return true;
         // Idle before the end means the sink waits for data that is still coming.
-        return state == QAudio::IdleState && file_.pos() < 44 + dataBytes_;
+        return state == QAudio::IdleState && !sourceFinished();
     }
 
 private:
     explicit SinkOutput(const QString& path) : file_(path) {}
+
+    // The format of the file's own samples.
+    static QAudioFormat preparedFormat() {
+        QAudioFormat format;
+        format.setSampleRate(AudioPrep::sampleRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
+    // The format to open the device with: the file's own if the device takes it, otherwise the
+    // one that needs the least conversion.
+    static QAudioFormat outputFormat(const QAudioDevice& device) {
+        const QAudioFormat prepared = preparedFormat();
+        if (device.isFormatSupported(prepared)) return prepared;
+        // A device that only refuses a single channel needs no resampling.
+        QAudioFormat stereo = prepared;
+        stereo.setChannelCount(2);
+        if (device.isFormatSupported(stereo)) return stereo;
+        const QAudioFormat preferred = device.preferredFormat();
+        if (ConvertedSource::canProduce(preferred)) return preferred;
+        // Nothing fits; the sink is left to refuse the audio and say why.
+        return prepared;
+    }
+
+    // Whether the sink has been given all the audio there is.
+    bool sourceFinished() const {
+        return converter_ ? converter_->finished() : file_.pos() >= 44 + dataBytes_;
+    }
 
     static QString errorName(QAudio::Error error) {
         switch (error) {
@@ -140,6 +290,11 @@
     QFile file_;
     qint64 dataBytes_ = 0;
     double start_ = 0;
+    // The format the current sink was opened with.
+    QAudioFormat format_;
+    // Set only while the sink plays in a format other than the file's. Declared before the sink,
+    // so that the sink is destroyed first.
+    std::unique_ptr<ConvertedSource> converter_;
     std::unique_ptr<QAudioSink> sink_;
 };
 
